Each gallery state other than normal gives its state twice, once as the case name and once as the value requested from the buttons, so a mistyped or copied entry could picture one state under another's name. State it once per case, keeping the pictures and test names unchanged.

Every entry of GalleryStates pairs a Name with an Apply function, and in four of the five entries Apply ends by calling ShowAll with the same word as the Name. Nothing ties the two strings together. An entry copied to make a new case, with Name "focused" but still calling ShowAll(form, "hovered"), compiles and pictures hovered buttons under the wrong case name. The repetition also hides what is particular to a state: only pressed and selected do anything to the buttons beforehand.

I keep the Name as the single source and reduce the function to that preliminary work, renamed Prepare. The test body runs Prepare when there is one, then calls ShowAll with the Name. Hovered and disabled need no function, so they hold nullptr, and the test has to check for an empty std::function before calling it, because calling an empty one throws std::bad_function_call. The other option is a helper that builds the lambda from a name, but the table would still wrap every entry in a function for the sake of two.

Normal is the exception. Today its Apply does nothing, so the form is pictured as Settle leaves it. Passing "normal" to ShowAll might be accepted, but it could also touch the buttons, and I would have to check that separately. I therefore skip ShowAll for that name and say so at the field. The order inside pressed and selected matters too: SetCanFocus(false), or the group name and SetStaysDown(true), must reach every button before the state is requested. Running Prepare to its end before ShowAll keeps that order.

For "hovered", the present lines call ShowAll(form, "hovered") from the lambda; the new lines find no Prepare and make the same call from the test body. For "pressed", both versions clear CanFocus on all buttons and then call ShowAll(form, "pressed"). The five existing cases already pin this down through their pictures, so no new case is needed, and the reference pictures should not need rewriting.

@@ -48,19 +48,20 @@
 }
 
 struct TGalleryState {
+  // The state asked of every button; "normal" is the form as it settles, asking nothing.
   std::string Name;
-  std::function<void(TForm&)> Apply;
+  // What the buttons need before they can all show the state; empty when nothing.
+  std::function<void(TForm&)> Prepare;
 };
 
 const TGalleryState GalleryStates[] = {
-    {"normal", [](TForm&) {}},
-    {"hovered", [](TForm& form) { ShowAll(form, "hovered"); }},
+    {"normal", nullptr},
+    {"hovered", nullptr},
     // A press takes the focus, and losing it ends a press: buttons that cannot take the
     // focus all stay pressed.
     {"pressed",
      [](TForm& form) {
        for (TCorvaneAdvancedButton* button : Buttons(form)) button->SetCanFocus(false);
-       ShowAll(form, "pressed");
      }},
     // Selection shows on latching group members: each button becomes the selected member of
     // a group of its own (the joined group keeps its name and its one selected member).
@@ -70,9 +71,8 @@
          if (button->GroupName().empty()) button->SetGroupName(button->Name());
          button->SetStaysDown(true);
        }
-       ShowAll(form, "selected");
      }},
-    {"disabled", [](TForm& form) { ShowAll(form, "disabled"); }},
+    {"disabled", nullptr},
 };
 
 class ButtonGallery : public ::testing::TestWithParam<TGalleryState> {};
@@ -86,7 +86,9 @@
   ASSERT_NE(icons->Bitmap(0), nullptr);
   EXPECT_EQ(icons->Bitmap(0)->Width(), 24) << "the round icon stored with the form";
   session.Settle(GalleryWidth);
-  GetParam().Apply(form);
+  const TGalleryState& state = GetParam();
+  if (state.Prepare) state.Prepare(form);
+  if (state.Name != "normal") ShowAll(form, state.Name);
 
   TImageSurface surface(form.Width(), form.Height());
   surface.Canvas().BeginScene();
